In the "Style" dialog's tree view, open branches can close without the user closing them. If the user renames a style whose branch is open, that branch is collapsed when the tree comes back after Modify. A branch that the dialog opened itself to show the highlighted style is also closed at a later refresh, once another style is highlighted. In both cases the user loses their place and has to open the branch again. An open branch should stay open after its style is renamed, and so should one that was opened to reveal the highlight.

The tree in the "Style" dialog is thrown away and filled again on each `Rebuild`, so the open or closed state of a node has to be kept outside it. That state is a list of display names, `ExpandedNames()`. `AddNodes` starts a node collapsed unless its name is in that list. The scheme works only while the list agrees with what is on the screen and with the names in the style sheet, and I see two situations where it does not.

The first is a rename. `ModifyBtnClick` passes `RunEditStyleForm` to the model and calls `Rebuild` when the model reports a change, but it leaves the expanded names alone. Suppose "Heading" has "Heading 1" below it, its branch is open, and the list holds "Heading". The user renames the style to "Title". At present `AddNodes` looks up "Title", finds only "Heading" and collapses the node. The style is highlighted, but `ExpandParents` opens only the ancestors of the highlighted node, not the node itself, so nothing opens the branch again.

The second is a branch that the dialog opens itself. `Rebuild` calls `ExpandParents` on the highlighted node, which clears the collapsed flag of its ancestors but does not touch the list. Take an empty list and the highlight on "Heading 1": "Heading" is shown open. The user then highlights "Body", a top-level style, and modifies it. The next `Rebuild` finds the list still empty, and the highlight no longer needs "Heading" open, so that branch closes although the user never closed it.

Storing style indices instead of names looks tempting, because a rename would then not matter. However, an index is only a position in the sheet, and deleting a style probably shifts the ones after it, so open state would move to the wrong styles. The model also exposes the list as strings. I therefore keep the names and correct the list at the two points where it goes out of step.

For the rename, the edit runner is the convenient place to learn both names. The `TEditStyleModel` it receives works on a copy of the style, so its `DisplayName` is the old name before the form runs and the final name afterwards. A small lambda around `RunEditStyleForm` records both and returns the form's answer unchanged. Only when `Modify` reports a change does `RenameExpanded` replace the old name with the new one. In the example the list becomes "Title", and `AddNodes` leaves the node open. On Cancel the list stays as it was.

`RenameExpanded` has one further case to handle. The new name may already be in the list, left by a style that has since been deleted. If a closed style took that name, its branch would spring open. So I erase the new name first and then replace the old one, which means the renamed style is open afterwards exactly if it was open before. When the two names are equal the function returns at once; otherwise an edit that changes only the font would erase the style's own entry.

For the revealed branch, `Rebuild` calls `RememberOpenParents` right after `ExpandParents`. It walks up from the highlighted node and adds each ancestor's name that is missing. It stops before the tree's root, which is not shown and has no name worth keeping. I prefer this to collecting the whole tree again at that point. In list view every style is a top-level node, so a full collection would find nothing open and wipe the state that tree view needs when the user switches back. The upward walk adds nothing in list view and removes nothing.

A test should rename an open parent style and expect its node not to be collapsed, then do the same with a closed parent and expect it to stay closed. It should also highlight a derived style, rebuild, highlight an unrelated top-level style, rebuild again and expect the first branch to be still open. A final check can switch to list view and back and expect the same open branches. The handler that runs when the user toggles a node probably recollects the list from the tree, so a branch closed by hand should still drop out; that is worth confirming in the same test.

@@ -44,7 +44,8 @@
 
 // Adds the nodes depth first, each with its style index as data. A node starts collapsed unless
 // its display name is in expanded; names are compared because the tree is rebuilt from nothing
-// each time.
+// each time. A style that gets a new name therefore needs it in expanded as well, see
+// RenameExpanded.
 void AddNodes(TTreeNodeEx& parent, const std::vector<TStyleNode>& nodes, const std::vector<std::u16string>& expanded) {
   for (const TStyleNode& node : nodes) {
     TTreeNodeEx& added = parent.AddChild(node.index, node.text);
@@ -61,6 +62,22 @@
     if (!child->Children().empty() && !child->Collapsed) expanded.push_back(child->Text);
     CollectExpanded(*child, expanded);
   }
+}
+
+// Adds the names of the node's ancestors that are missing. The root is left out: it is not shown
+// and is the only node without a parent.
+void RememberOpenParents(const TTreeNodeEx& node, std::vector<std::u16string>& expanded) {
+  for (const TTreeNodeEx* parent = node.Parent(); parent && parent->Parent(); parent = parent->Parent()) {
+    if (std::find(expanded.begin(), expanded.end(), parent->Text) == expanded.end()) expanded.push_back(parent->Text);
+  }
+}
+
+// Carries the open state of a style over to its new name. An entry that already has the new name
+// can only be left from a style that is gone, and must not open the renamed one.
+void RenameExpanded(std::vector<std::u16string>& expanded, const std::u16string& before, const std::u16string& after) {
+  if (before == after) return;
+  std::erase(expanded, after);
+  std::replace(expanded.begin(), expanded.end(), before, after);
 }
 
 // Finds the row by the style index stored with it, not by its text. A base of -1 therefore selects
@@ -378,7 +395,12 @@
   root.Clear();
   AddNodes(root, m_model.Nodes(), m_model.ExpandedNames());
   m_tree->SelectedId = m_model.Highlighted();
-  if (TTreeNodeEx* node = root.FindByData(m_model.Highlighted())) node->ExpandParents();
+  if (TTreeNodeEx* node = root.FindByData(m_model.Highlighted())) {
+    node->ExpandParents();
+    // Without this the branch would close again at the next rebuild with another highlight. Only
+    // names are added, since the flat tree of the list view knows nothing of the open branches.
+    RememberOpenParents(*node, m_model.ExpandedNames());
+  }
   m_tree->UpdateLayout();
   if (m_model.HasHighlight()) m_tree->MakeNodeVisible(m_model.Highlighted());
   ShowHighlight();
@@ -399,7 +421,19 @@
 }
 
 void TEditStyleListForm::ModifyBtnClick() {
-  if (m_model.Modify(RunEditStyleForm)) Rebuild();
+  // The edit model holds a copy of the style, with the old name before the form runs and the
+  // final one after it.
+  std::u16string before;
+  std::u16string after;
+  const bool changed = m_model.Modify([&before, &after](TEditStyleModel& model) {
+    before = model.Style().DisplayName;
+    const bool accepted = RunEditStyleForm(model);
+    after = model.Style().DisplayName;
+    return accepted;
+  });
+  if (!changed) return;
+  RenameExpanded(m_model.ExpandedNames(), before, after);
+  Rebuild();
 }
 
 void TEditStyleListForm::DeleteBtnClick() {
